The test worlds for CustomerManager and EmployeeManager each set up the same thing by hand: a road, an object, and a manager on that object. Their tests then reach through the transform of that object whenever they count or inspect spawned copies, and they repeat long casts and type lookups to put components on templates. This hides what a test actually checks, and the two setups can drift apart. Please have the shared setup and the questions about spawned copies written once and used by both worlds. Each existing check must stay as strict as it is now.

ManagerWorld and EmployeeWorld are the same fixture written twice. Each one derives from RestaurantWorld, builds a road, creates an object called root and adds one manager to it. The differences are the object name, the road name, the end of the road and the manager type. Only ManagerWorld carries the comment saying that root must be declared above manager, although EmployeeWorld depends on the same initialisation order.

The tests pay for this as well. To ask how many copies exist they write t.root->transform().child_count(), and to look at the first one they write t.root->transform().child(0). The reader has to remember each time that spawned copies are the children of root. That is a fact about the fixture, so the fixture should state it.

Building templates is the third repetition. customer_template calls world->build_component with world->types().of for PathFollower, Animator and Customer, and it wraps the last call in a static_cast. The EmployeeWorld constructor does the same for PathFollower. In each call the component type is the only information of interest, and it is buried in the middle of the line.

I want a common base, SpawnerWorld, parameterised on the manager type. It holds path, root and manager, and its constructor takes the object name and the end of the road. A template fits because manager must keep its concrete type: the tests use manager->Customers and manager->Emplooyes, which are members of different classes. A base holding a plain lt::Component pointer would push casts back into the tests.

I considered adding these helpers to RestaurantWorld instead. That would spread the change to a header that other restaurant tests probably use, and those tests have no single manager with copies under it. The idea of one root with spawned children belongs to these two worlds, so the base stays in the anonymous namespace beside them.

The names need care. Today the roads are QueuePath and StaffPath, and the objects are Queue and Staff. The new constructor makes the road name by appending Path to the object name, so "Queue" gives QueuePath and "Staff" gives StaffPath. The missing-reference notes that warnings() collects start with the object name, so root must keep exactly the name it has now.

The geometry stays the same too. ManagerWorld passes {40, 0, 0} and EmployeeWorld passes {10, 0, 0}, and both roads still start at the origin. I prefer passing the end point as a vector to passing a length, because the value then reads as it does in the road call today.

Creation order also matters, because the world keeps its objects and components in creation order. At present the road comes first, then root, then the manager, and in EmployeeWorld the employee template comes after those. With path, root and manager declared in that order in the base, the initialiser list runs in the same sequence. The employee member belongs to the derived struct, so it is still built afterwards. The comment about declaration order moves to the base, where it covers both worlds.

For the questions about copies I want three small members. spawned() returns the child count, first_copy() returns child zero, and copies() returns one chosen component from every child. Transform::child returns null for an index out of range, so first_copy() gives null when nothing has been spawned, exactly as the direct call does. The tests that assert a count of one before using the copy keep that assertion.

copies() returns a vector by value. A range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe. It builds a new vector on each call, which is negligible for at most 80 children. The children themselves are visited in the same order as now.

The test with the short template list shows the effect. After 80 calls to OutputTime() with two filled slots, the present loop walks the children, fetches Customer to compare CustomerNum with 2, and then fetches PathFollower to see that followedPath is empty. The new lines make the same two checks on every copy, in two loops of one line each. If a copy had CustomerNum 3, EXPECT_LE would fail under both versions, and a copy holding a path would fail EXPECT_FALSE under both.

The bounds in that test stay the same as well. The count must be above 0 and below 80, so a result of 20 passes before and after, while 0 or 80 fails before and after. The local variable spawned goes away because the fixture member of that name answers the question directly, and no draw happens between the two comparisons.

Two tests run the same loop of 80 OutputTime() calls, so ManagerWorld gets a draw() member that takes the number of calls. I call it draw and not spawn on purpose: a call that picks an empty slot spawns nothing, and the short-list test relies on that. Tests that call OutputTime() once keep calling it directly, because there the single call is the subject of the test.

No new test case is needed, because the existing ones exercise every helper. The customer tests use spawned(), first_copy(), copies() and draw(), and both fixtures use the template builder. What I have to verify is that each expectation keeps its comparison, its expected value and its message, and that ASSERT_EQ remains ASSERT_EQ wherever a copy is dereferenced next. The production managers are not involved.

@@ -10,12 +10,48 @@
 namespace game::test {
 namespace {
 
-struct ManagerWorld : RestaurantWorld {
+// What the worlds of both managers share: one manager on an object named `name`, and the road that
+// its copies are given.
+template <class Manager>
+struct SpawnerWorld : RestaurantWorld {
     // Members are initialised in the order they are declared, so root has to stand above the
     // manager that is added to it.
-    lt::PathCreator* path = road("QueuePath", {0, 0, 0}, {40, 0, 0});
-    lt::Object* root = world->create_object("Queue");
-    CustomerManager* manager = root->add_component<CustomerManager>();
+    lt::PathCreator* path;
+    lt::Object* root;
+    Manager* manager;
+
+    SpawnerWorld(const std::string& name, lt::vec3 road_end)
+        : path(road(name + "Path", {0, 0, 0}, road_end)),
+          root(world->create_object(name)),
+          manager(root->add_component<Manager>()) {}
+
+    // Puts a component of type C on the template `t`.
+    template <class C>
+    C* build(lt::Object* t) {
+        return static_cast<C*>(world->build_component(*t, world->types().of<C>()));
+    }
+
+    // The tests put nothing under root themselves, so its children are the copies the manager made.
+    std::size_t spawned() const { return root->transform().child_count(); }
+    // Null while there is no copy.
+    lt::Object* first_copy() const { return root->transform().child(0); }
+    // Component C of every copy, in child order.
+    template <class C>
+    std::vector<C*> copies() const {
+        std::vector<C*> out;
+        for (const lt::Object* o : root->transform().children()) out.push_back(o->get_component<C>());
+        return out;
+    }
+};
+
+struct ManagerWorld : SpawnerWorld<CustomerManager> {
+    ManagerWorld() : SpawnerWorld("Queue", {40, 0, 0}) {}
+
+    // Calls OutputTime() `times` times with no frame in between. A draw of an empty slot spawns
+    // nothing, so there can be fewer copies than draws.
+    void draw(int times) {
+        for (int i = 0; i < times; ++i) manager->OutputTime();
+    }
 
     // A walking-customer template of kind `num`, standing at `at`.
     lt::Object* customer_template(int num, lt::vec3 at = {0, 0, 0}) {
@@ -23,9 +59,9 @@
         // the counts by tag below do not include the templates.
         lt::Object* t = make_template("Walker" + std::to_string(num));
         t->transform().set_position(at);
-        world->build_component(*t, world->types().of<PathFollower>());
-        world->build_component(*t, world->types().of<lt::Animator>());
-        auto* c = static_cast<Customer*>(world->build_component(*t, world->types().of<Customer>()));
+        build<PathFollower>(t);
+        build<lt::Animator>(t);
+        auto* c = build<Customer>(t);
         c->CustomerNum = num;
         c->CustomerCapacity = 1;
         c->holdPoint = t;  // no items: never full
@@ -82,7 +118,7 @@
     t.step(400);
     EXPECT_EQ(t.count("Customer"), 0u);
     EXPECT_EQ(t.count("Customer2"), 2u) << "one of the two allowed is another queue's";
-    EXPECT_EQ(t.root->transform().child_count(), 1u);
+    EXPECT_EQ(t.spawned(), 1u);
 }
 
 TEST(CustomerManagerSpawn, TagsAndRequestFollowTheQueueType) {
@@ -95,8 +131,8 @@
         // OutputTime() spawns straight away, without waiting for the timer or checking the stored
         // capacity first in this test, so no frame is needed before the checks.
         t.manager->OutputTime();
-        ASSERT_EQ(t.root->transform().child_count(), 1u);
-        lt::Object* copy = t.root->transform().child(0);
+        ASSERT_EQ(t.spawned(), 1u);
+        lt::Object* copy = t.first_copy();
         EXPECT_TRUE(copy->compare_tag(tags[type - 1]));
         EXPECT_EQ(copy->get_component<Customer>()->CustomerRequest, type);
     }
@@ -114,7 +150,7 @@
     // All eight slots hold the same template, so the result does not depend on which one is drawn.
     t.manager->Customers.assign(8, {tpl});
     t.manager->OutputTime();
-    lt::Object* copy = t.root->transform().child(0);
+    lt::Object* copy = t.first_copy();
     EXPECT_NEAR(glm::distance(copy->transform().position(), lt::vec3(7, 0, 2)), 0.0f, 1e-4f)
         << "world placement of the template kept under the manager";
     EXPECT_NEAR(copy->transform().euler_angles().y, 90.0f, 1e-3f);
@@ -132,9 +168,9 @@
     t.fill(1);
     // If the eight kinds are equally likely, the chance that 80 draws miss at least one of them is
     // about 0.02 percent.
-    for (int i = 0; i < 80; ++i) t.manager->OutputTime();
+    t.draw(80);
     std::set<int> kinds;
-    for (const lt::Object* c : t.root->transform().children()) kinds.insert(c->get_component<Customer>()->CustomerNum);
+    for (const Customer* c : t.copies<Customer>()) kinds.insert(c->CustomerNum);
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -145,14 +181,11 @@
     // spawns nothing, so about a quarter of the 80 calls give a customer.
     t.manager->Customers.resize(2);
     t.manager->Paths.clear();
-    for (int i = 0; i < 80; ++i) t.manager->OutputTime();
-    const std::size_t spawned = t.root->transform().child_count();
-    EXPECT_GT(spawned, 0u);
-    EXPECT_LT(spawned, 80u);
-    for (const lt::Object* c : t.root->transform().children()) {
-        EXPECT_LE(c->get_component<Customer>()->CustomerNum, 2);
-        EXPECT_FALSE(c->get_component<PathFollower>()->followedPath) << "no path to give";
-    }
+    t.draw(80);
+    EXPECT_GT(t.spawned(), 0u);
+    EXPECT_LT(t.spawned(), 80u);
+    for (const Customer* c : t.copies<Customer>()) EXPECT_LE(c->CustomerNum, 2);
+    for (PathFollower* f : t.copies<PathFollower>()) EXPECT_FALSE(f->followedPath) << "no path to give";
     const auto said = t.warnings();
     // Six empty slots and one missing path make seven. The count also relies on every empty slot
     // being drawn at least once in the 80 calls.
@@ -160,15 +193,12 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "Queue: CustomerManager.Paths[0]"), 1);
 }
 
-struct EmployeeWorld : RestaurantWorld {
-    lt::PathCreator* path = road("StaffPath", {0, 0, 0}, {10, 0, 0});
-    lt::Object* root = world->create_object("Staff");
-    EmployeeManager* manager = root->add_component<EmployeeManager>();
+struct EmployeeWorld : SpawnerWorld<EmployeeManager> {
     lt::Object* employee = make_template("Employee");
-    EmployeeWorld() {
+    EmployeeWorld() : SpawnerWorld("Staff", {10, 0, 0}) {
         // The template carries a PathFollower so that the placed copy has something to receive the
         // path.
-        world->build_component(*employee, world->types().of<PathFollower>());
+        build<PathFollower>(employee);
         manager->Emplooyes = {{employee}};
         manager->Paths = {path};
     }
@@ -178,20 +208,20 @@
     {
         EmployeeWorld t;
         t.step();
-        ASSERT_EQ(t.root->transform().child_count(), 1u);
-        EXPECT_EQ(t.root->transform().child(0)->get_component<PathFollower>()->followedPath.get(), t.path);
+        ASSERT_EQ(t.spawned(), 1u);
+        EXPECT_EQ(t.first_copy()->get_component<PathFollower>()->followedPath.get(), t.path);
         // The flag starts at 0 and becomes 1 once the employee is placed, which marks the game as
         // no longer new.
         EXPECT_EQ(t.store.get_int("FirstTime"), 1);
         t.step(60);
-        EXPECT_EQ(t.root->transform().child_count(), 1u) << "only at the scene start";
+        EXPECT_EQ(t.spawned(), 1u) << "only at the scene start";
     }
     {
         EmployeeWorld t;
         // The flag is set before the first step because the manager reads it at the scene start.
         t.store.set_int("FirstTime", 1);
         t.step();
-        EXPECT_EQ(t.root->transform().child_count(), 0u) << "another seeder came first";
+        EXPECT_EQ(t.spawned(), 0u) << "another seeder came first";
     }
 }
 
@@ -199,7 +229,7 @@
     EmployeeWorld t;
     t.manager->Emplooyes.clear();
     t.step();
-    EXPECT_EQ(t.root->transform().child_count(), 0u);
+    EXPECT_EQ(t.spawned(), 0u);
     // The flag is raised only when something was really placed. Setting it here would make a later
     // start look like a game already begun.
     EXPECT_EQ(t.store.get_int("FirstTime"), 0);
